In the AccessServices tests, every permission check first builds a token by hand just to pass it to the fixture's question, which also offers a choice of permission that no check uses. Let the checks name only the client and any services, so that the expectations read plainly.

`Ask` takes a finished `NodeHandle` and a `permission` that defaults to `L"View"`. In `PermissionsAreTheOriginatingClientsAndItsGroups`, each call has the form `Ask(Token(...))`, and none passes a second argument to `Ask`. The wrapper therefore appears ten times in eight expectations, and the parameter suggests a variation that these checks do not have. What matters in each line, namely who the client is and which services stand in between, sits one level of parentheses too deep.

I want `Ask` to take the same arguments as `Token`: the client's SID and an optional list of services. It then makes the token itself, holds it in a local handle for the duration of the `GetAccessibleContainers` call, and asks for `L"View"` directly. Adding an overload beside the present `Ask` would shorten the calls as well, but it would keep the unused parameter and leave two ways to ask the same question. `Token` has to stay as it is, because the token test needs the handles themselves. The fixture lives in an unnamed namespace, so no other file can depend on the signature of `Ask`.

The results stay the same. `Ask(Token(Ann, {Bob, Bob}))` yields `L"0C8E "` today, and `Ask(Ann, {Bob, Bob})` yields the same text, because the same SID and the same two services reach `Token`. For Bob as the client with Ann as the service, `Ask(Bob, {Ann})` still gives `L"none"`. The braced lists keep their meaning, since the new parameter has the same vector type as the one in `Token`.

The two expectations that join two answers deserve a look, because a failing call returns the pending error text. Each `Ask` still takes that text before it returns, and making the token inside does not change that, so `L"D\\ann: downD\\bob: down"` remains correct. No new case is needed: the existing expectations pin down the behaviour, and all of them keep their expected values. The comment above `Ask` should mention the services, as they are now part of the question.

@@ -22,14 +22,15 @@
 class AccessServices : public NodwellTest
 {
 protected:
-    // "none", "all" or the containers that the client may view.
-    std::wstring Ask(const NodeHandle& token, const wchar_t* permission = L"View") const
+    // "none", "all" or the containers that the client may view when its request comes by way of the services.
+    std::wstring Ask(const wchar_t* client, const std::vector<std::wstring>& services = {}) const
     {
+        const NodeHandle token = Token(client, services);
         uint32_t scope = 7;
         NodeHandle containers;
         // On failure the pending error text is returned instead, so a checker fault shows up in
         // the compared string.
-        if (FAILED(checker->GetAccessibleContainers(token.Get(), permission, &scope, containers.Out())))
+        if (FAILED(checker->GetAccessibleContainers(token.Get(), L"View", &scope, containers.Out())))
             return TakeErrorText();
         // A scope other than all or none adds no word, so the text then holds only container
         // names.
@@ -96,24 +97,24 @@
 {
     // Ann sees Ward through Staff; naming Bob as a service, even twice, changes nothing, and Bob
     // as client with Ann as service gets nothing.
-    EXPECT_EQ(Ask(Token(Ann)), L"0C8E ");
-    EXPECT_EQ(Ask(Token(Ann, {Bob, Bob})), L"0C8E ");
-    EXPECT_EQ(Ask(Token(Bob, {Ann})), L"none");
+    EXPECT_EQ(Ask(Ann), L"0C8E ");
+    EXPECT_EQ(Ask(Ann, {Bob, Bob}), L"0C8E ");
+    EXPECT_EQ(Ask(Bob, {Ann}), L"none");
     // Ann's own grant adds Clinic. Once Staff loses every permission, a View grant with no
     // containers reads as all, and revoking View leaves Ann with none.
     checker->Add({Ann, L"View", {Clinic, Ward}});
-    EXPECT_EQ(Ask(Token(Ann)), L"0C8E 7D11 ");
+    EXPECT_EQ(Ask(Ann), L"0C8E 7D11 ");
     checker->Revoke(Staff, {});
     checker->Add({Ann, L"View", {}});
-    EXPECT_EQ(Ask(Token(Ann)), L"all");
+    EXPECT_EQ(Ask(Ann), L"all");
     checker->Revoke(Ann, L"View");
-    EXPECT_EQ(Ask(Token(Ann)), L"none");
+    EXPECT_EQ(Ask(Ann), L"none");
 
     // A fault set for Bob hits only requests where Bob is the client, prefixed with Bob's account
     // name. A fault with no account hits every client, and recovering Bob does not lift it.
     checker->Faults().Fail(Bob, {L"busy", {}});
-    EXPECT_EQ(Ask(Token(Ann, {Bob})) + Ask(Token(Bob)), L"noneD\\bob: busy");
+    EXPECT_EQ(Ask(Ann, {Bob}) + Ask(Bob), L"noneD\\bob: busy");
     checker->Faults().Fail({}, {L"down", {}});
     checker->Faults().Recover(Bob);
-    EXPECT_EQ(Ask(Token(Ann)) + Ask(Token(Bob)), L"D\\ann: downD\\bob: down");
+    EXPECT_EQ(Ask(Ann) + Ask(Bob), L"D\\ann: downD\\bob: down");
 }
